The model benchmark always decodes 16 tokens after a 256-token prompt and keeps the best of three rounds. Decoding deep into a conversation, or steadying the figures on a busy machine, therefore means changing the source. Let `bench-model` take `--prompt N`, `--generate N` and `--rounds N` beside the optional folder, with today's values as defaults. The rounds apply to the decode, prefill and kernel comparison figures. Unusable arguments, a second folder, or more positions than the model allows should give a message and exit status 2. The kernel comparison stays at 256 tokens, and its output should say so.

The benchmark's workload is fixed in `main`. It calls `measureSpeed(model, 256, 16)` for the deep case and `measureSpeed(model, 1, 16)` for the shallow one, then repeats both until three rounds are done. The same numbers return as literals in the output: the rate at depth 0 is computed as `16 / shallowSeconds`, and both "at depth 256" and "prefill of 256 tokens" are plain text in the format strings.

This limits what the program can answer. The line about depth exists to show how much decoding slows as the cache fills, but it compares only depth 0 with depth 256. The generated bench-shaped model allows 4096 positions, so most of the range a long chat reaches goes unmeasured. Three rounds are also a fixed compromise: too few on a busy machine, more than needed for a quick look.

The command line does not help today. Only `argv[1]` is read, and it is always handed to `TinyModel::benchFolder` as the folder. With `bench-model --prompt 2048 some-model`, the present lines pass the text `--prompt` as the model folder and ignore both other arguments. That run probably fails when the model is loaded, with an error that says nothing about the option.

I want three named options, with the folder still a bare argument. Positional numbers would be shorter to parse, but `bench-model DIR 1024 32` is hard to read back from a shell history, and the folder is optional, so a lone number would be ambiguous. Environment variables would hide the workload from the command that produced the figures. A small loop over `argv` is enough for three integers, so a `QCommandLineParser` with its own help and version handling seems more than this needs.

The values go into an `Options` struct whose defaults are 256, 16 and 3. A run without arguments, or with just a folder, therefore measures the same workload as before. I keep the counts as `int`, because they go straight into `printf` with `%d` and convert implicitly to the `int64_t` parameters of `measureSpeed`. The folder stays a `const char*` that is null when absent, which is what `benchFolder` receives today in that case, and the message about the generated model now depends on that pointer instead of on `argc`.

Number parsing has to be strict, because a benchmark that quietly runs another workload is worse than one that refuses. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text rejects `12x`. Requiring at least 1 rejects zero and negative values. Zero would do real harm: zero generated tokens make the rate meaningless, and zero rounds would leave `times.prefill` in `prefillTimes` at its starting value of 1e30. An option without a number, an unknown option and a second folder all end in the usage line on stderr and exit status 2. A folder whose name starts with two dashes now has to be written as `./--name`.

The second check needs the model. `HrmTextModel::forward` throws a `QuorinError` when a run would pass `maxPositions`, and that would surface only after the kernel timing and the bandwidth measurement. `HrmTextConfig::load(dir)` reads just the configuration, so I can compare the request with the limit as soon as the folder is known. I write the test as `prompt > positions - generate`, with `positions` an `int64_t`, so that two large `int` values cannot overflow in a sum. For the generated model the check still follows the writing of the files. That wastes some time on a bad request, but it keeps one rule for both kinds of folder.

With a limit of 4096 positions, `--prompt 2048` and the default 16 generated tokens need 2064 positions, so the run goes ahead and the output says "at depth 2048" and "prefill of 2048 tokens". With `--prompt 4090` the subtraction gives 4080, and 4090 is greater, so the program prints the limit of 4096 and exits with status 2. `--prompt 4080` is exactly at the limit and is accepted.

The literal 16 in the depth 0 rate is the easiest thing to miss. If 64 tokens were decoded in 8 seconds and the numerator stayed at 16, the output would claim 2 tokens/s instead of 8. It has to be `options->generate`, the count also passed to the shallow measurement. The deep rate needs no such care, since `decodePerSecond()` divides the `generatedTokens` held in the `ModelSpeed` by its seconds. That object comes from the first round, and later rounds only lower its times.

`prefillTimes` takes the round count but not the prompt length. It times the layer products on one block of 256 rows, and 256 is also the chunk in which the model splits longer sequences. For a prompt of 1000 tokens the model would run several blocks, the last one shorter, so timing one product of 1000 rows would no longer be the same work. Keeping 256 rows keeps the percentages meaningful. The output then has to name that length, because otherwise a prefill of 2048 tokens would be followed by an unexplained, much smaller prefill time. I put the constant in `PrefillTimes`, so that the function and the output share it. This is the one wording change in a default run.

The loop in `main` already starts at 1, because the first measurement happens before it. With `--rounds 1` its body does not run and the first measurement stands, while the loop in `prefillTimes` starts at 0 and runs once. The comments that promise the best of three rounds and a depth of 256 become false, so they have to speak of the chosen values, and the usage comment at the top has to list the options with their defaults.

A check by hand should cover a run without options, whose workload must still be 256, 16 and 3, and one with all three options and a folder placed before, between or after them. The refusals deserve a look too: `--rounds 0`, `--prompt 12x`, a trailing `--generate`, two folders, and a prompt one token past the limit. Each should exit with status 2 before anything is timed.

@@ -2,8 +2,10 @@
 // machine's memory read bandwidth. Decoding streams every layer's weights once
 // per layer run, so it is bound by memory traffic.
 //
-// bench-model [DIR]: uses the model folder DIR, else generates the bench-shaped
-// random model (about 3.5 GB) into a temporary folder first.
+// bench-model [--prompt N] [--generate N] [--rounds N] [DIR]: uses the model
+// folder DIR, else generates the bench-shaped random model (about 3.5 GB) into
+// a temporary folder first. Prefills --prompt tokens (256), decodes --generate
+// tokens after them (16), and keeps the best of --rounds rounds (3).
 #include "BenchClock.h"
 #include "KernelsInUse.h"
 #include "ModelSpeed.h"
@@ -17,10 +19,13 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,16 +63,18 @@
 
 // A warm prefill of 256 tokens, and sgemm (weights already widened) and the own
 // kernel (on the model's weights) over the same products as its layers:
-// alternated round by round, best of three each, so that a busy moment on the
+// alternated round by round, best of `rounds` each, so that a busy moment on the
 // machine hits all three alike. What prefill takes beyond the own kernel is
 // spent outside the matrix products.
 struct PrefillTimes {
+    // One chunk of the model, whatever prompt the other figures use.
+    static constexpr int rows = 256;
     double prefill = 1e30, sgemm = 0, own = 0;
 };
 
-PrefillTimes prefillTimes(HrmTextModel& model)
-{
-    constexpr int64_t rows = 256;
+PrefillTimes prefillTimes(HrmTextModel& model, int rounds)
+{
+    constexpr int64_t rows = PrefillTimes::rows;
     const HrmTextConfig& c = model.config();
     std::vector<int32_t> tokens(static_cast<size_t>(rows));
     for (size_t i = 0; i < tokens.size(); ++i)
@@ -81,7 +88,7 @@
     LinearScratch scratch(rows, std::max({c.hiddenSize, c.intermediateSize, c.heads * c.headDim}), 0);
     std::vector<double> bestSgemm(shapes.size(), 1e30), bestOwn(shapes.size(), 1e30);
     PrefillTimes times;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         model.cache().truncate(0);
         times.prefill = std::min(times.prefill, timed([&] { model.forward(tokens, false); }));
         for (size_t i = 0; i < shapes.size(); ++i) {
@@ -132,16 +139,75 @@
     }
 }
 
+// What the command line sets.
+struct Options {
+    const char* dir = nullptr; // the model folder; without one a model is generated
+    int prompt = 256; // tokens prefilled, and so the depth decoding starts at
+    int generate = 16; // tokens decoded in each round
+    int rounds = 3; // the best of them counts
+};
+
+// A whole number of at least 1 with nothing after it.
+std::optional<int> positiveNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing for an unknown option, one without a valid number, or a second folder.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            if (options.dir)
+                return std::nullopt;
+            options.dir = argv[i];
+            continue;
+        }
+        int* target = nullptr;
+        if (argument == "--prompt")
+            target = &options.prompt;
+        else if (argument == "--generate")
+            target = &options.generate;
+        else if (argument == "--rounds")
+            target = &options.rounds;
+        if (!target || i + 1 == argc)
+            return std::nullopt;
+        const std::optional<int> number = positiveNumber(argv[++i]);
+        if (!number)
+            return std::nullopt;
+        *target = *number;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench-model [--prompt N] [--generate N] [--rounds N] [DIR]\n");
+        return 2;
+    }
     QTemporaryDir temporary;
     const auto start = Clock::now();
-    const QString dir = TinyModel::benchFolder(argc > 1 ? argv[1] : nullptr, temporary.path());
-    if (argc <= 1)
+    const QString dir = TinyModel::benchFolder(options->dir, temporary.path());
+    if (!options->dir)
         std::printf("generated the bench-shaped model in %.1f s\n", secondsSince(start));
+    const int64_t positions = HrmTextConfig::load(dir).maxPositions;
+    if (options->prompt > positions - options->generate) {
+        std::fprintf(stderr, "--prompt and --generate together may be at most %lld for this model\n",
+            static_cast<long long>(positions));
+        return 2;
+    }
 
     const auto timing = Clock::now();
     kernelLevel();
@@ -158,26 +224,28 @@
     // A first pass brings the mapped weights into memory.
     measureSpeed(model, 8, 2);
 
-    // Best of three rounds: other work on the machine only ever slows a round down.
-    // Decode right after one token (depth 0) and after 256, alternated round by round.
-    ModelSpeed speed = measureSpeed(model, 256, 16);
-    double shallowSeconds = measureSpeed(model, 1, 16).decodeSeconds;
-    for (int round = 1; round < 3; ++round) {
-        const ModelSpeed next = measureSpeed(model, 256, 16);
+    // Best of the rounds: other work on the machine only ever slows a round down.
+    // Decode right after one token (depth 0) and after the prompt, alternated round by round.
+    ModelSpeed speed = measureSpeed(model, options->prompt, options->generate);
+    double shallowSeconds = measureSpeed(model, 1, options->generate).decodeSeconds;
+    for (int round = 1; round < options->rounds; ++round) {
+        const ModelSpeed next = measureSpeed(model, options->prompt, options->generate);
         speed.prefillSeconds = std::min(speed.prefillSeconds, next.prefillSeconds);
         speed.warmPrefillSeconds = std::min(speed.warmPrefillSeconds, next.warmPrefillSeconds);
         speed.decodeSeconds = std::min(speed.decodeSeconds, next.decodeSeconds);
-        shallowSeconds = std::min(shallowSeconds, measureSpeed(model, 1, 16).decodeSeconds);
+        shallowSeconds = std::min(shallowSeconds, measureSpeed(model, 1, options->generate).decodeSeconds);
     }
     const double effective = perToken * speed.decodePerSecond();
     std::printf("decode: %.2f tokens/s, %.2f GB of weights per token, effective %.1f GB/s (%.0f %% of read bandwidth)\n",
         speed.decodePerSecond(), perToken / 1e9, effective / 1e9, 100 * effective / 1e9 / bandwidth);
-    std::printf("decode at depth 0: %.2f tokens/s; at depth 256 %.1f %% slower\n", 16 / shallowSeconds,
-        100 * (speed.decodeSeconds / shallowSeconds - 1));
-    std::printf("prefill of 256 tokens: %.2f s, %.1f tokens/s\n", speed.warmPrefillSeconds, speed.warmPrefillPerSecond());
+    std::printf("decode at depth 0: %.2f tokens/s; at depth %d %.1f %% slower\n", options->generate / shallowSeconds,
+        options->prompt, 100 * (speed.decodeSeconds / shallowSeconds - 1));
+    std::printf("prefill of %d tokens: %.2f s, %.1f tokens/s\n", options->prompt, speed.warmPrefillSeconds,
+        speed.warmPrefillPerSecond());
     // Compared on the benchmarks' clock, so that on one core all three are CPU time.
-    const PrefillTimes times = prefillTimes(model);
-    std::printf("%s: prefill %.2f s", workerCount() > 1 ? "wall clock" : "one core, thread CPU time", times.prefill);
+    const PrefillTimes times = prefillTimes(model, options->rounds);
+    std::printf("%s: prefill of %d tokens %.2f s", workerCount() > 1 ? "wall clock" : "one core, thread CPU time",
+        PrefillTimes::rows, times.prefill);
     if (times.sgemm > 0)
         std::printf("; sgemm alone on the layer shapes %.2f s (prefill at %.0f %% of sgemm throughput)", times.sgemm,
             100 * times.sgemm / times.prefill);
